The union list shows its rows in the order in which the store holds them, and each row offers only open and delete. An operator who wants an often-used union near the top cannot get it there from the list.

Let each row be moved one place up or down from the row itself. The new order has to be stored, so that it survives a reload. The first row cannot go further up, nor the last further down. The moved union ends up highlighted. If the store cannot be written, the stored order stays on show and the operator is told, as with a failed delete.

Today a row in this list carries an index, a name, a size and two buttons, and those buttons only open or delete. The number in front comes from the row's position in `m_listData`, which in turn is what the store returned. The order is therefore plainly visible to the operator, but nothing on the row changes it. Short of deleting a union and building it again, the list gives no way to put it elsewhere.

The natural control is a pair of arrows on each row. Dragging rows inside the table is the other obvious candidate, but every row holds a `UnionListCell` as a cell widget, and a drag of the item underneath would have to carry that widget and its callbacks along. A move by one place is a swap of two neighbours, which fits the way this screen already works: change a copy of the list, write it, then read the store back.

The arrows also avoid a text problem. The titles of the existing row buttons come from translation keys through `rowButton()`, and I can only assume which other keys have translations. An up or down triangle needs no key. I give these buttons the theme colour like the others, and `KVButton::disabledColor()` when disabled, because a style sheet with one fixed colour would make an unusable arrow look usable.

I place the arrows between the size label and the open button. That keeps them away from the delete button, so a slightly misplaced click on an arrow does not raise the delete question. Both have a fixed width, so the columns still line up from row to row although each row is its own widget.

`UnionListCell` is declared in a header that stays as it is, so the cell gets no new member or setter for these buttons. Instead they carry object names, and `reloadList()` finds them in the cell it has just built. The names are two constants used both where the buttons are made and where they are looked up, so the two sides cannot drift apart. For the same reason the moving code is a free function that uses only public members of the controller: `listData()`, `dataUrl()`, `listTable()` and `reloadList()`.

The click handler captures the shared pointer of the union and a direction, not the row number, just as the delete and open actions capture `data`. `moveUnion()` then looks up the current position by identity. If the union is no longer in the list, or the target lies outside it, the function does nothing. The disabled arrows already keep a click from reaching that case in a freshly built list, but the range check costs one line and keeps `swapItemsAt()` safe on its own.

The write needs the same aftermath as a delete. Today the tail of `deleteUnion()` saves the shortened list; on failure it reloads and shows the `kl_add_file_fail` dialog, and on success it reloads and calls `tellKeptAside(result)`. Copying that would leave two versions of the failure handling to maintain, so I put it into one helper, `writeList()`, used by both. The reload happens in both branches before any message, so it can stand once ahead of the check. For a delete, the sequence of reload, message and return value stays exactly what it is.

The highlight needs a decision. `reloadList()` restores it by row number, with `cell->setIsSelected(row == m_selectedRow)`. After a swap that would mark whichever union now sits on the old row, which is misleading when the operator has just moved the highlighted one. After a successful write I therefore select the target row in the table. The table's selection handler should then carry `m_selectedRow` and the cell's cover along, as it does for a click. The moved union becomes the highlighted one even if another was highlighted before, which is reasonable for the row just acted on.

Take a store with A, B and C, and the highlight on row index 1, which is B. Today the rows read 1 A, 2 B, 3 C, and no button changes that. With the arrows, a click on C's up arrow gives `from` 2 and `to` 1, so the list written is A, C, B. After the reload the rows read 1 A, 2 C, 3 B, and row index 1 is selected, which is C. A's up arrow is disabled because its target would be -1, and B's down arrow because its target 3 is not below the size 3. With a single union both arrows are disabled.

If the write fails for the same click, `m_listData` has not been touched, because only the copy was swapped. The reload shows what the store holds, the dialog appears, and `moveUnion()` returns without selecting anything, so the highlight stays on row index 1.

Two lifetime points matter. The reload replaces the cell whose button is being clicked; as far as I know, Qt's item views release such widgets with `deleteLater()`, so the running handler is safe. In addition, `writeList()` may open a modal dialog, during which the screen could go away. `moveUnion()` therefore works through a `QPointer` and checks it again before it selects the row.

A test should store three unions, click the third row's up arrow and read the names both from the cells and from the store file, then check that `selectedRow()` is 1. It should also check the disabled arrows on the outer rows, and that an unwritable store leaves the order as it was. The existing delete tests cover the shared helper from the other side, since `deleteUnion()` still has to return true after a written store and false after a failed one.

@@ -1,8 +1,8 @@
 /*
- * Shows the stored unions as a table and lets the operator add, open or delete one, or log out.
- * reloadList() is the hub: it reads the store, replaces m_listData and builds a fresh cell per
- * row, whose buttons call back with the union they were built for. deleteUnion() writes a
- * shortened copy to the store and reads it back; the store's update notification and the editor's
+ * Shows the stored unions as a table and lets the operator add, open, move or delete one, or log
+ * out. reloadList() is the hub: it reads the store, replaces m_listData and builds a fresh cell per
+ * row, whose buttons call back with the union they were built for. deleteUnion() and moveUnion()
+ * write a changed copy to the store and read it back; the store's update notification and the editor's
  * save callback lead to the same reload. The highlight is kept as a row number in m_selectedRow,
  * apart from the table's own selection.
  */
@@ -51,6 +51,59 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The object names by which reloadList() finds the arrows of a cell.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+// Has no parent on return, like rowButton(). The arrow stands for itself and needs no translated
+// title; it turns grey where the row cannot go further.
+QPushButton* arrowButton(QChar arrow, const char* objectName)
+{
+    auto* button = new QPushButton(QString(arrow));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedWidth(24);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-size: 12px; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(globalThemeColor().name(), KVButton::disabledColor().name()));
+    return button;
+}
+
+// Writes the list to the screen's store and tells a failure; false when it was not written.
+bool writeList(UnionListViewController* screen, const QList<std::shared_ptr<UnionData>>& list)
+{
+    const UnionDataUtil::WriteResult result = UnionDataUtil::saveLocalDataList(list, screen->dataUrl());
+    // Also after a failure: the screen shows what the store holds.
+    screen->reloadList();
+    if (!result) {
+        Utils::shareInstance()->showDialogWithType(
+            Utils::information, am::localized(QStringLiteral("kl_add_file_fail")), Utils::ClickAction());
+        return false;
+    }
+    tellKeptAside(result);
+    return true;
+}
+
+// Swaps the union with its neighbour above (step -1) or below (step 1) in the store.
+void moveUnion(const QPointer<UnionListViewController>& screen, const std::shared_ptr<UnionData>& data,
+               int step)
+{
+    if (!screen)
+        return;
+    QList<std::shared_ptr<UnionData>> list = screen->listData();
+    const qsizetype from = list.indexOf(data);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= list.size())
+        return;
+    list.swapItemsAt(from, to);
+    // The screen may have gone while a message was open.
+    if (!writeList(screen, list) || !screen)
+        return;
+    // The reload keeps the highlight by row number; here it goes to the moved union.
+    screen->listTable()->selectRow(int(to));
 }
 
 // Has no parent on return; the cell's layout gives it one. The theme colour is read once here and
@@ -91,6 +144,8 @@
     layout->addWidget(m_indexLabel);
     layout->addWidget(m_nameLabel, 1);
     layout->addWidget(m_sizeLabel);
+    layout->addWidget(arrowButton(QChar(0x25B2), kMoveUpName));
+    layout->addWidget(arrowButton(QChar(0x25BC), kMoveDownName));
     layout->addWidget(m_detailButton);
     layout->addWidget(m_deleteButton);
     // The action is looked up at click time because reloadList() sets it after construction; a
@@ -211,7 +266,7 @@
     m_listTable->setRowCount(int(m_listData.size()));
     const QPointer<UnionListViewController> self(this);
     for (int row = 0; row < m_listData.size(); ++row) {
-        // Both button actions hold a copy of this pointer, so the union outlives a replacement of
+        // All button actions hold a copy of this pointer, so the union outlives a replacement of
         // m_listData.
         const std::shared_ptr<UnionData> data = m_listData.at(row);
         m_listTable->setItem(row, 0, new QTableWidgetItem);
@@ -220,6 +275,13 @@
         // The highlight returns by row number, not by union: with m_selectedRow at 1, whichever
         // union is now second gets it. If the list has become too short, no cell matches.
         cell->setIsSelected(row == m_selectedRow);
+        // The first row cannot go up and the last one cannot go down.
+        for (const int step : {-1, 1}) {
+            auto* arrow = cell->findChild<QPushButton*>(
+                QString::fromLatin1(step < 0 ? kMoveUpName : kMoveDownName));
+            arrow->setEnabled(row + step >= 0 && row + step < m_listData.size());
+            connect(arrow, &QPushButton::clicked, this, [self, data, step] { moveUnion(self, data, step); });
+        }
         // The buttons keep the union itself, not the row it was on.
         cell->setDeleteAction([self, data](QPushButton* button) {
             if (self)
@@ -358,17 +420,7 @@
     // not drop the row.
     QList<std::shared_ptr<UnionData>> rest = m_listData;
     rest.removeAt(at);
-    const UnionDataUtil::WriteResult result = UnionDataUtil::saveLocalDataList(rest, m_dataUrl);
-    if (!result) {
-        // The row stays: the list shows what the store holds.
-        reloadList();
-        Utils::shareInstance()->showDialogWithType(
-            Utils::information, am::localized(QStringLiteral("kl_add_file_fail")), Utils::ClickAction());
-        return false;
-    }
-    reloadList();
-    tellKeptAside(result);
-    return true;
+    return writeList(this, rest);
 }
 
 } // namespace korvane
